The three pointer check benchmarks end by naming `isShown` and `dwellWork` as data members of the controller, which `DockController` does not offer, so they cannot build. Nor does anything confirm that the dock was still hidden, dwelling or shown as each benchmark claims. A benchmark whose scenario did not hold at its end should report an error instead of a time, and the program should then exit with a failure status.

Each of the three check benchmarks ends by passing a controller member to `benchmark::DoNotOptimize`. `DockController` declares `isShown` as a member function, so naming it without calling it is not a valid expression, and it declares no `dwellWork` at all. Replacing these with something that merely compiles would fix the build, but `DoNotOptimize` only keeps a value alive and never looks at it. If a default changed and the dock came in during `BM_CheckHidden`, the benchmark would print a time for a different path of the check, and a ratio taken from it would be wrong without any sign.

So I turn these closing lines into real checks. A small helper, `requireScenario`, takes the state, whether the scenario held, and a message; when it did not hold, it calls `SkipWithError` and sets a flag. I check after the loop because a check inside it would add its own cost to every measured pointer movement. `SkipWithError` works there too: Google Benchmark then reports the run as an error rather than as a time. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`.

The hidden and shown cases can ask `isShown()` directly. For the dwell I prefer the rig's `ManualClock` to the controller's internals: `pendingCount()` gives the number of work items still waiting, so I take it before the first movement and require a larger number after the loop. With a count of 1 after `Rig` is built and 2 after the loop, the dwell is pending and the time stands. With 1 and 1, the run reports "no dwell is pending at the edge". This assumes that the first movement to the edge does not cancel other waiting work, which would hide the new item; that is probably so, but it should be confirmed on the first run. A single iteration is enough for the check, because the first movement already goes to x 3360.

Google Benchmark does not turn a reported error into a failing exit status by itself, and `main` returns 0 unconditionally. A script that only looks at the status would therefore miss the error, so `main` returns 1 once the flag is set. For example, if `isShown()` is true after the loop of `BM_CheckHidden`, the run now shows "the hidden dock came in" and the program exits with 1. If it is false, the time is reported and the status stays 0. The benchmark names stay as they are, so anything that selects them by name keeps working.

The checks see the state at the end of the loop, not at each movement. That should suffice, since none of these loops advances the clock and delayed work cannot fall due. To pin this down, I would run the program once as it is and expect status 0, then temporarily switch `autoHide` off and call `applyAutoHide()` in `BM_CheckHidden`, and expect the error and status 1.

@@ -41,6 +41,18 @@
 }
 BENCHMARK(BM_EdgeHitFind);
 
+// Set once a benchmark did not end in the state it is named for; the program then fails.
+bool scenarioLost = false;
+
+// Called after a benchmark's loop: unless the scenario `held`, the run is reported as the
+// error `problem` instead of a time, which would stand for another path of the check.
+void requireScenario(benchmark::State& state, bool held, const char* problem) {
+    if (held)
+        return;
+    scenarioLost = true;
+    state.SkipWithError(problem);
+}
+
 // Hidden dock: every event runs the edge test and, at the edge, keeps or starts a dwell.
 void BM_CheckHidden(benchmark::State& state) {
     Rig rig;
@@ -48,19 +60,22 @@
     std::size_t i = 0;
     for (auto _ : state)
         rig.desktop.moveTo(points[i++ % points.size()]);
-    benchmark::DoNotOptimize(rig.controller->isShown);
+    requireScenario(state, !rig.controller->isShown(), "the hidden dock came in");
 }
 BENCHMARK(BM_CheckHidden);
 
 // Pointer resting along the edge with a dwell pending: the common case of a dwell.
 void BM_CheckAlongEdge(benchmark::State& state) {
     Rig rig;
+    // What waits on the clock before the pointer reaches the edge; the dwell comes on top.
+    const int waitingBefore = rig.clock.pendingCount();
     double y = 0;
     for (auto _ : state) {
         rig.desktop.moveTo({3360, y});
         y = y >= 1000 ? 0 : y + 1;
     }
-    benchmark::DoNotOptimize(rig.controller->dwellWork);
+    requireScenario(state, rig.clock.pendingCount() > waitingBefore,
+                    "no dwell is pending at the edge");
 }
 BENCHMARK(BM_CheckAlongEdge);
 
@@ -75,16 +90,17 @@
     // The clock stands still, so the hide delay never passes and the dock stays.
     for (auto _ : state)
         rig.desktop.moveTo(points[i++ % points.size()]);
-    benchmark::DoNotOptimize(rig.controller->isShown);
+    requireScenario(state, rig.controller->isShown(), "the shown dock went out");
 }
 BENCHMARK(BM_CheckShown);
 
 } // namespace
 
+// Exits with 1 when a benchmark lost its scenario, so that a script need not read the report.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scenarioLost ? 1 : 0;
 }
